With PALVO_FUZZ_SHOW set, a run that ends normally prints its console and PALVO.LOG, but one stopped by a failed expectation prints only the expectation message. Show the console and log for a failure during a run too, since those are the inputs people most need to look at.

PALVO_FUZZ_SHOW is meant for looking at single inputs, but its output is produced only inside EndRun. A failed FUZZ_CHECK goes to Fail, which prints the file, line and condition, flushes stderr and calls std::abort. EndRun is therefore never reached, and the setting has no effect on the very input that someone is replaying to understand a failure. Some targets check ConsoleText and LogText directly, so the text that broke the check is exactly what is missing.

Calling EndRun from Fail would print the text, but it would also run testkit::PowerOff just before the abort. That tears down machine state that a debugger or core file could still show, and it adds work that could itself go wrong at that point. Copying the fprintf into Fail would leave two versions of the format to keep in step. I prefer to move the condition and the print into one small helper, ShowRun, which both EndRun and Fail call. It only reads the captured text and the log, and it keeps the existing section markers.

Take a check that fails at line 80 during a run whose console holds "RING" and a line end, with an empty log. With PALVO_FUZZ_SHOW set, the present code prints only "fuzz: expectation failed at ...:80: ..." and aborts. With the new code that message is followed by "---- console", "RING", "---- PALVO.LOG" and "----", and then the process aborts as before. With the variable unset, both versions print just the message.

The message goes out first, so it is not lost if reading the log runs into trouble. The g_run_active test moves into the helper, so a check that fails after EndRun, or before any BeginRun, still prints only its message. EndRun shows the run before PowerOff, as it does now. A test should run a failing check in a child process with the variable set and unset, and compare its standard error. It should also cover a failure after EndRun.

@@ -145,11 +145,19 @@
 
 machine::ScriptLine* AttachScriptLine() { return testkit::AttachScriptLine(1); }
 
+namespace {
+
+// PALVO_FUZZ_SHOW=1: what the open run wrote, for looking at single inputs. Prints nothing when no
+// run is open, so a check that fails after EndRun does not show text of a finished run.
+void ShowRun() {
+  if (!g_run_active || std::getenv("PALVO_FUZZ_SHOW") == nullptr) return;
+  std::fprintf(stderr, "---- console\n%s---- PALVO.LOG\n%s----\n", ConsoleText().c_str(), LogText().c_str());
+}
+
+}  // namespace
+
 void EndRun() {
-  // PALVO_FUZZ_SHOW=1: what a run wrote, for looking at single inputs.
-  if (g_run_active && std::getenv("PALVO_FUZZ_SHOW") != nullptr) {
-    std::fprintf(stderr, "---- console\n%s---- PALVO.LOG\n%s----\n", ConsoleText().c_str(), LogText().c_str());
-  }
+  ShowRun();
   testkit::PowerOff();
   g_run_active = false;
 }
@@ -160,6 +168,9 @@
 
 void Fail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "fuzz: expectation failed at %s:%d: %s\n", file, line, what);
+  // The abort below keeps EndRun from showing this run, so it is shown here, after the message
+  // that matters most.
+  ShowRun();
   std::fflush(stderr);
   // Abort skips destructors, so this process's drive stays behind until a later process clears it
   // in RemoveStaleDrives.
